The long-recording geometry bench times redraws only while nothing on screen changes, so it says nothing about the commonest interactive case, the time cursor moving over a loaded recording. A window that rebuilds its geometry for each new cursor position looks as cheap as one that does not.

After the settled redraws, please also measure redraws in which the cursor stands at a different instant in every frame, spread over the recording. Each row should end with their median CPU, its ratio to the redraw without a window, the slowest one and the triangles per frame. The existing figures must keep their meaning and their place in the row.

The bench opens one window per row and then takes its figures by counting frames in `ready_`. The last thing it records is `f_.redraw`, the median of `frames_` redraws after the drawing has settled, and then it asks the loop to close. Between settling and closing, the client changes nothing in the application, so that figure is the cost of an idle redraw.

An idle redraw is the case most favourable to caching. The window loop can paint only the parts of a frame that changed, and a paint callback whose stamp is unchanged is not painted again. A geometry window that keeps its vertices between frames can therefore look nearly free here, even if it throws them away as soon as the cursor moves. On an hour of data that difference is what a user feels when scrubbing, and no printed column shows it.

The cursor is a plain field, `App::cursor`, in seconds, and the client already has the `App` in its hands before the application's own update. Setting the field there is enough, and it works the same way for all six kinds of row. Changing the view instead, for instance through `xy_pending_view`, would exercise a heavier path. However, that field belongs to the X/Y kind of window, so the map row would have no counterpart and the column would not compare like with like.

The new measurement needs one more span of `frames_` frames after the redraws. The present code places its spans with sums such as `20 + frames_`, `21 + frames_` and `23 + frames_`, plus `settled_` used both as a flag and as an origin. Adding `settled_ + 2 * frames_` and a range test for the cursor would work, but every condition would then depend on the reader adding up the earlier ones. I prefer to name the stages and count frames inside the current one, so that `advance` states what each stage waits for and what it records.

The existing figures have to keep their timing exactly. Take the default of 30 redraws. At present the samples are cleared at `ready_` 20, the base median is read and the window opened at 50, the opening frame is read at 51, and settling is accepted from 54 on. With stages, `Layout` ends at its 20th frame, `Base` lasts 30 more and opens the window at 50, `Opening` is read one frame later at 51, and `Settling` accepts from its third frame, which is again 54.

The sampling convention matters for the new span. The opening cost is read one frame after `open_row` runs, so a sample taken in one call belongs to the frame before it. `enter` clears the samples when a stage begins, so after `frames_` further calls the vector holds exactly the frames drawn in that stage. For the cursor this means the first position must be set in the same call that enters `Cursor`; otherwise the first sample would be one more idle redraw.

The end of the stage follows from the same rule. When `stage_frames_` reaches `frames_`, the client does not move the cursor again; it records the figures and closes. If settling is accepted at 54, the present code records the redraw figure at 84 and closes there. The new code records it at 84 too, moves the cursor in frames 84 to 113, and reads the cursor figures at 114.

The positions are spread evenly over the master time axis, at fractions from 1 / (`frames_` + 1) to `frames_` / (`frames_` + 1). For a one-hour recording whose axis runs from 0 to 3599.99 s and 30 redraws, the first position is about 116.13 s and the last about 3483.86 s. No two frames share a position, and neither end of the recording is used. Steps this large are a scrub rather than playback, which suits the purpose because consecutive positions lie far apart in the data. If the axis were empty the cursor would stay where it is, which avoids reading `front()` of an empty vector.

The median alone could hide a window that is usually cheap but now and then rebuilds everything, so the slowest frame is recorded beside it. I also record the triangles for this stage separately. If the CPU rises while the triangles stay level, the work is probably in preparing the frame rather than in drawing more. The triangle sum restarts on entering each stage, and `after_render` still counts nothing before the settled redraws, so the existing triangle figure remains an average over the same `frames_` frames.

`f_.rss_after` is still read at the end of the redraw stage, before the cursor moves. Anything a window allocates while scrubbing therefore does not leak into the memory the window is said to have added. Reading it after the cursor stage would quietly change the meaning of an existing column.

The safety limit needs attention. The client closes once `frame_` passes 20000, and the new stage takes `frames_` more frames. With 8000 redraws, today's run needs at least 20 + 8000 + 4 + 8000 = 16024 frames with the recording loaded, which fits. With the cursor stage it needs 24024, so the old limit would close the window before the cursor figures were recorded and print them as zero. Making the limit 20000 + `frames_` gives the new stage its own allowance and leaves the earlier stages as much room as they have now.

For the opening frame, the present code takes `back()` of each vector and guards against an empty one. Since both vectors are cleared on entering `Opening`, each holds that single frame's sample when it is read, and `median` returns a lone value unchanged and 0 for an empty vector. That gives the same number without the conditional. `frame_main_` is not cleared today, which is harmless with `back()`, but it has to be cleared once `median` reads it.

In the output I append the cursor figures after the memory figure rather than beside the redraw. The line is long already, but anyone comparing rows with saved output finds the earlier columns where they were. The explanatory text printed above the table and the comment at the top both list what is measured, so both gain the cursor figures. `Figures` goes through the pipe as raw bytes from one build of the same struct, so its new fields need no other handling.

This is a bench, so there is no unit test to extend. A check worth doing is a short run with a small recording and the minimum of 3 redraws. Every row should print a non-zero cursor figure, with the slowest at least as large as the median. On windows that mark the cursor, I expect the cursor redraw to cost no less than the idle one apart from noise, though that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // with 50 channels, made at run time (GPS on a circle 300 m across with half a metre of noise,
 // a lap every 90 s), opened by the program; then, in one process per row, the redraw without
 // any window, the frame that opens one window of the row's kind, the redraws once its drawing
-// has settled, and the resident memory the window added.
+// has settled, the resident memory the window added, and the redraws (median and slowest) while
+// the cursor stands at another instant of the recording in every frame.
 //
 //   bench_ui_long_geometry [hours] [frames]     (1 hour and 30 redraws by default)
 //
@@ -108,6 +109,8 @@
   double settle_ms = 0;                // wall ms from the opening frame until the drawing settled
   long rss_before = 0, rss_after = 0;  // kB
   double triangles = 0;
+  double cursor = 0, cursor_worst = 0;  // ms of process CPU: redraw as the cursor moves, slowest
+  double cursor_triangles = 0;
 };
 
 double median(std::vector<double> v) {
@@ -168,48 +171,103 @@
     app.web->osm_url = "http://127.0.0.1:9";
     app.web->esri_url = "http://127.0.0.1:9";
     ++frame_;
-    if (app.dataset && ++ready_ == 20) frame_cpu_.clear();  // the layout has settled
-    if (ready_ == 20 + frames_) {
-      f_.base = median(frame_cpu_);
-      f_.rss_before = resident_kb();
-      open_row(app, row_);
-      opened_at_ = std::chrono::steady_clock::now();
-      frame_cpu_.clear();
-    }
-    if (ready_ == 21 + frames_) {
-      f_.open = frame_cpu_.empty() ? 0 : frame_cpu_.back();
-      f_.open_main = frame_main_.empty() ? 0 : frame_main_.back();
-    }
-    // Settled: no picture still being made, three frames after the opening one.
-    if (ready_ > 23 + frames_ && settled_ < 0 && tv::pictures_in_progress() == 0) {
-      settled_ = ready_;
-      f_.settle_ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened_at_)
-              .count();
-      frame_cpu_.clear();
-      triangles_ = 0;
-    }
-    if (settled_ > 0 && ready_ == settled_ + frames_) {
-      f_.redraw = median(frame_cpu_);
-      f_.rss_after = resident_kb();
-      f_.triangles = triangles_ / frames_;
-      loop.request_close();
-    }
+    if (app.dataset) advance(app, loop);
     app_->update_frame(loop);
     loop.request_repaint();
-    if (frame_ > 20000) loop.request_close();
+    // A row that never settles ends here; the cursor's redraws have an allowance of their own.
+    if (frame_ > 20000 + frames_) loop.request_close();
   }
   void after_render(tv::WindowLoop&) override {
-    if (settled_ < 0) return;
+    if (stage_ < Stage::Redraw) return;
     triangles_ += ImGui::GetDrawData()->TotalIdxCount / 3.0;
   }
   Figures f_;
 
  private:
+  // What a row goes through once its recording is there, in this order.
+  enum class Stage {
+    Layout,    // 20 frames: the layout settles
+    Base,      // frames_ redraws without a window of the row's kind
+    Opening,   // the frame that opens it
+    Settling,  // three frames at least, until no picture is still being made
+    Redraw,    // frames_ redraws with nothing changed
+    Cursor,    // frames_ redraws, each with the cursor at another instant
+    Done,
+  };
+
+  void enter(Stage stage) {
+    stage_ = stage;
+    stage_frames_ = 0;
+    frame_cpu_.clear();
+    frame_main_.clear();
+    triangles_ = 0;
+  }
+
+  // The cursor at instants spread evenly over the recording, another one in every frame.
+  void move_cursor(tv::App& app) {
+    const std::vector<double>& time = app.dataset->time;
+    if (time.empty()) return;
+    const double span = time.back() - time.front();
+    app.cursor = time.front() + span * (stage_frames_ + 1) / (frames_ + 1);
+  }
+
+  // Once a frame, before the application's own update: the samples at hand are those of the
+  // frames before this one.
+  void advance(tv::App& app, tv::WindowLoop& loop) {
+    ++stage_frames_;
+    switch (stage_) {
+      case Stage::Layout:
+        if (stage_frames_ == 20) enter(Stage::Base);
+        return;
+      case Stage::Base:
+        if (stage_frames_ < frames_) return;
+        f_.base = median(frame_cpu_);
+        f_.rss_before = resident_kb();
+        open_row(app, row_);
+        opened_at_ = std::chrono::steady_clock::now();
+        enter(Stage::Opening);
+        return;
+      case Stage::Opening:
+        f_.open = median(frame_cpu_);  // the one frame's sample
+        f_.open_main = median(frame_main_);
+        enter(Stage::Settling);
+        return;
+      case Stage::Settling:
+        if (stage_frames_ < 3 || tv::pictures_in_progress() != 0) return;
+        f_.settle_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened_at_)
+                .count();
+        enter(Stage::Redraw);
+        return;
+      case Stage::Redraw:
+        if (stage_frames_ < frames_) return;
+        f_.redraw = median(frame_cpu_);
+        f_.rss_after = resident_kb();
+        f_.triangles = triangles_ / frames_;
+        enter(Stage::Cursor);
+        move_cursor(app);
+        return;
+      case Stage::Cursor:
+        if (stage_frames_ < frames_) {
+          move_cursor(app);
+          return;
+        }
+        f_.cursor = median(frame_cpu_);
+        f_.cursor_worst = *std::max_element(frame_cpu_.begin(), frame_cpu_.end());
+        f_.cursor_triangles = triangles_ / frames_;
+        enter(Stage::Done);
+        loop.request_close();
+        return;
+      case Stage::Done:
+        return;
+    }
+  }
+
   std::unique_ptr<tv::AppClient> app_;
   Row row_;
   int frames_;
-  int frame_ = 0, ready_ = 0, settled_ = -1;
+  Stage stage_ = Stage::Layout;
+  int frame_ = 0, stage_frames_ = 0;
   double last_ = 0, last_main_ = 0, triangles_ = 0;
   std::vector<double> frame_cpu_, frame_main_;
   std::chrono::steady_clock::time_point opened_at_;
@@ -283,7 +341,8 @@
   std::printf(
       "Recording of %.2f h at 100 Hz, 50 channels; per row its own process. ms of process CPU\n"
       "(median of %d): redraw without a window, the frame that opens the window, a redraw once\n"
-      "its drawing has settled (and the wall time until then), the memory the window added.\n",
+      "its drawing has settled (and the wall time until then), the memory the window added, a\n"
+      "redraw while the cursor moves through the recording (and the slowest of them).\n",
       hours, frames);
   const struct {
     const char* name;
@@ -305,10 +364,12 @@
     std::printf(
         "  %-24s no window %6.1f | opening %7.1f (%5.1f×), main thread %7.1f (%5.1f×) | redraw "
         "%7.1f"
-        " (%5.1f×) %8.0f triangles | settled after %6.0f ms | +%5.0f MB\n",
+        " (%5.1f×) %8.0f triangles | settled after %6.0f ms | +%5.0f MB"
+        " | cursor moving %7.1f (%5.1f×), slowest %7.1f, %8.0f triangles\n",
         r.name, f.base, f.open, f.open / std::max(f.base, 1e-9), f.open_main,
         f.open_main / std::max(f.base, 1e-9), f.redraw, f.redraw / std::max(f.base, 1e-9),
-        f.triangles, f.settle_ms, (f.rss_after - f.rss_before) / 1024.0);
+        f.triangles, f.settle_ms, (f.rss_after - f.rss_before) / 1024.0, f.cursor,
+        f.cursor / std::max(f.base, 1e-9), f.cursor_worst, f.cursor_triangles);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
